The update tests compare the program on disk with the old or new build as a plain true/false check. When such a comparison fails, the output says only that it was false. It doesn't show whether the file was missing, cut short, still the other build or something else entirely, which is what one needs to know when an update goes wrong. Make every comparison of an installed or kept program with a build report the file, both sizes and how the contents differ, without dumping whole executables into the output. What counts as a pass should stay the same.

The tests check the installed program with expressions such as `EXPECT_TRUE(ReadAll(program) == oldBytes)`. The `bool` form is deliberate: a comment in the first test says it keeps a failure from printing two whole executables. The cost is that GoogleTest sees only a `bool`, so a failure prints the expression and the word false. The bytes read from the file are gone by then, and nothing about either array reaches the output.

That loses the most useful fact in these tests. If the old program isn't there after a refused update, the likely causes are quite different: the new build was left in place, the file was truncated, the file vanished, or unrelated bytes were written. `ReadAll` blurs this further, because it returns an empty `QByteArray` for a file that can't be opened. A missing program and a zero-byte program therefore look the same even to someone who adds a print by hand.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and adds its message to the failure. Switching to `EXPECT_EQ` on the arrays would bring back the dump that the present form avoids. Streaming a message after each `EXPECT_TRUE` would mean repeating the size and offset arithmetic at every check. With the helper, each check stays one line and only the description is shared.

`HoldsBytes` takes the path instead of bytes already read, so it can name the file and open it itself. If the open fails, it reports the path and the error string from `QFile`. I leave `ReadAll` alone, since its comment says that `ProbeReport()` relies on the empty result while it polls. The one case where the helper is stricter is an unopenable file compared with empty bytes: the old expression accepts that and the helper refuses it. No check here should depend on it, because the builds being compared are real executables.

When the contents differ, the helper counts the leading bytes that agree and separates three outcomes. If the agreement reaches the end of the file, the file is cut short. If it reaches the end of the expected bytes, something follows them. Otherwise there is a real difference at a known offset. The loop checks both sizes before it indexes, so arrays of different lengths are safe, and an empty file simply counts as cut short. A plain loop is enough here and needs no further header.

Suppose the old build has 20000 bytes and the file at `program` holds those bytes plus 13 more. Today `EXPECT_TRUE(ReadAll(program) == oldBytes)` fails and reports false. With the helper, the message gives the path, says that it holds 20013 bytes where 20000 were expected, and adds that the expected bytes are followed by 13 more. If only the first 1000 bytes were there, the message would give 1000 against 20000 and say that the file matches until it ends, 19000 bytes short. A missing file would be reported as one that can't be opened.

All the checks that compare `program`, or the copy ending in `.previous`, with a build should go through the helper. That covers the successful update, the run where no update is requested, the table of failures, the empty update and the failure that is already known. Converting only some would leave the same blind spot in the others. The comment about whole executables moves to the helper, where it now applies. The mode comparison beside two of these checks stays as it is, since `EXPECT_EQ` already prints both values there.

Nothing in the program has to change, and the condition for a pass remains exact equality of the bytes, so no check is loosened. I don't think the helper needs a test of its own: its success path runs in every converted check, and its failure path only builds text. What matters is that the equality test comes first and is the only way to reach `AssertionSuccess()`, so a slip in the wording or the counting could never turn a wrong file into a pass.

@@ -47,6 +47,29 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly `expected`. The programs compared are whole executables, so a
+// failure describes the difference instead of printing them: the file, both sizes and where the
+// contents part. Unlike with ReadAll(), a file that can't be opened is reported as such.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " can't be opened: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == expected) return ::testing::AssertionSuccess();
+    qsizetype same = 0;  // leading bytes that agree
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size() << "; ";
+    if (same == found.size())
+        failure << "it matches until it ends, " << expected.size() - same << " bytes short";
+    else if (same == expected.size())
+        failure << "the expected bytes are followed by " << found.size() - same << " more";
+    else
+        failure << "the first difference is at offset " << same;
+    return failure;
 }
 
 // A missing file gives 0, which can't match kProgramMode. The mask drops the file type bits and
@@ -164,10 +187,9 @@
     // Quillmark.ran exists before the folder is listed below.
     EXPECT_EQ(ProbeReport(program), (QStringList{u"arg -licence"_s, u"arg LARKSPUR"_s, u"arg -username"_s,
                                                  u"arg JPATEL"_s, u"password Bluebell2024"_s, u"end"_s}));
-    // Compared inside EXPECT_TRUE so that a failure doesn't print two whole executables.
-    EXPECT_TRUE(ReadAll(program) == newBytes);
+    EXPECT_TRUE(HoldsBytes(program, newBytes));
     EXPECT_EQ(ModeOf(program), kProgramMode);
-    EXPECT_TRUE(ReadAll(program + u".previous"_s) == oldBytes);
+    EXPECT_TRUE(HoldsBytes(program + u".previous"_s, oldBytes));
     // Fetched from the main site, both over TLS.
     EXPECT_EQ(Received(kUpdateFile.toStdString()).size(), 1u);
     EXPECT_EQ(Received(kUpdateFile.toStdString() + ".sig").size(), 1u);
@@ -202,7 +224,7 @@
     EXPECT_TRUE(update.ok);
     EXPECT_EQ(update.reason, QString());
     EXPECT_TRUE(Received(kUpdateFile.toStdString()).empty());
-    EXPECT_TRUE(ReadAll(program) == oldBytes);
+    EXPECT_TRUE(HoldsBytes(program, oldBytes));
     EXPECT_TRUE(recorded.messages.isEmpty());
 }
 
@@ -267,7 +289,7 @@
                   QStringList{u"There was a problem automatically updating.\x1b"_s + c.error +
                               u"\r\rClick 'Ok' to download the latest version of Quillmark from our website manually."_s});
         EXPECT_EQ(opened, QStringList{supportLinks.mainSite + u"linux"_s});
-        EXPECT_TRUE(ReadAll(program) == oldBytes);
+        EXPECT_TRUE(HoldsBytes(program, oldBytes));
         EXPECT_EQ(ModeOf(program), kProgramMode);
         EXPECT_EQ(FolderEntries(), QStringList{u"Quillmark"_s}) << "no temporary file, kept copy or probe left";
     }
@@ -284,7 +306,7 @@
         // Only the beginning is compared; the full wording is checked in the table of failures
         // above.
         EXPECT_TRUE(update.reason.startsWith(u"The downloaded update was empty"_s)) << update.reason.toStdString();
-        EXPECT_TRUE(ReadAll(program) == oldBytes);
+        EXPECT_TRUE(HoldsBytes(program, oldBytes));
     }
     // Back to the value the other tests run with, as the setting is shared.
     connectionSettings.ServerConnection = 0;
@@ -305,7 +327,7 @@
               QStringList{u"There was a problem automatically updating.\x1bUnable to write update data!\r\r"
                           u"Click 'Ok', then go to our website to download and download the latest version manually."_s});
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(ReadAll(program) == oldBytes);
+    EXPECT_TRUE(HoldsBytes(program, oldBytes));
 }
 
 TEST(ProgramUpdateAddresses, FollowEditionAndBeta) {
